Step lines are meant to split the way a POSIX shell splits them, but backslashes fall short of that in two ways. A line continued with a backslash at its end, LF or CR LF, puts the line-end character into a word, or makes a word of it alone, so pasted multi-line commands go wrong. Within double quotes, a backslash before a dollar sign or a backquote stays in the text. Please make both behave as in a shell, between words, inside words and inside double quotes. Single-quoted text must stay literal, and unfinished quotations and a trailing backslash must still be refused.

The splitter already accepts text that spans several lines, because `IsBlank` counts `\n` and `\r` among the blanks. What it lacks is the usual way to break such text on purpose. In `TakeWord`, a backslash outside quotes is skipped and the next character goes into the word, whatever it is. When that character is a line end, a shell drops both characters, but here the line end becomes text.

Take `blur \`, a line feed, then `  --radius 3`. Today the blank after `blur` is skipped, the backslash starts a new word, and the line feed is added to it. The indentation then ends that word, so the result is `blur`, a word holding a single line feed, `--radius` and `3`. Without the indentation it is subtler: the second piece becomes a line feed followed by `--radius`, which no option lookup is likely to recognise. With the new lines both forms give `blur`, `--radius` and `3`.

Double quotes have a related gap. `TakeQuoted` treats a backslash as an escape only before a double quote or another backslash. POSIX also lists the dollar sign and the backquote, and removes a backslash together with the line feed behind it. So `"cost \$5"` now yields `cost \$5` with the backslash kept, while the unquoted `\$5` already yields `$5`. The splitter expands nothing, so the escape isn't needed here, but people who write for a shell type it by habit and expect it to disappear. After the change the quoted form yields `cost $5`.

I want one definition of a continuation, since it matters in three places: between words, inside a word and inside double quotes. `ContinuationAt` returns how many characters to skip, 2 for a backslash with LF, 3 for a backslash with CR LF, and 0 otherwise. A shell knows only LF, but this code already treats `\r` as a blank, so text with CR LF endings is evidently expected and should continue too. A backslash before a lone `\r` remains an ordinary escape.

The simplest alternative would be to strip continuations from the whole line before splitting. That is wrong for single quotes, where a backslash and a line feed are both plain text, and it would also alter text inside a comment. It would have to track quotation to avoid that, which is the job the splitter already does. Checking at each position where a backslash has meaning keeps the rule next to the quoting state.

Between words, the check has to happen before a word starts. If only `TakeWord` knew about continuations, it would be entered at the backslash, skip it, meet the indentation and return an empty word, which `SplitWords` would then push. `SkipBlanks` therefore steps over blanks and continuations together. This also gives the right result for `#`: after `a \` and a line feed, a `#` at the start of the next line stands where a word would begin, so it opens a comment when the caller accepts one. Inside a word, as in `a\`, a line feed and `#b`, it is still part of the word `a#b`.

I also split `TakeQuoted` in two, because the two kinds of quotation now share little more than a closing mark. Single quotes become a search for the next `'` and a copy of everything in between. That literal behaviour must hold exactly, since `Quoted` promises a word that `SplitWords` gives back unchanged, and callers use it to write setting values into lines. `TakeDoubleQuoted` holds the rules for backslashes, and `TakeWord` picks one of the two by the mark it has already read for the error message.

The failures stay as they are. A missing closing mark still makes either function return false, and `TakeWord` reports it with the same text. A backslash as the very last character is not a continuation, so it still gives the error that nothing follows it. Inside double quotes, a backslash before any other character, such as `"a\b"`, stays in the word. The one cost is that a double-quoted value relying on `\$` or a backslash before a backquote staying intact now loses the backslash; such a value has to double it or use single quotes, as in a shell.

Tests should pin the `blur` example with LF and with CR LF, with and without indentation, and a word broken in the middle, where `ra\`, a line feed and `dius` give `radius`. They should also cover the same break inside double quotes, the same characters kept verbatim inside single quotes, and both new escapes. A comment right after a continuation, a line that ends in a continuation, and both existing errors complete the set.

@@ -1,4 +1,5 @@
 // Words of a step's line: split and quoted as a POSIX shell does it, without any of its expansions; shares of an edge.
+// As in a shell, a backslash at the end of a line continues it on the next one.
 
 #include "host/acting/words.h"
 
@@ -6,16 +7,46 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Takes one quoted piece whose opening mark is at `at`. Within double quotes a backslash keeps its meaning before a
-// double quote and another backslash.
-static bool TakeQuoted(const std::string &line, size_t &at, std::string &word)
+// The length of a continuation at `at`, a backslash with LF or CR LF right behind it; 0 when there is none.
+static size_t ContinuationAt(const std::string &line, size_t at)
 {
-    const char mark = line[at++];
-    for (; at < line.size() && line[at] != mark; ++at) {
-        const bool escape =
-            mark == '"' && line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
-        if (escape) ++at;
-        word += line[at];
+    if (line.compare(at, 2, "\\\n") == 0) return 2;
+    return line.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Goes to where the next word begins, or to the end. Continuations are skipped here too, lest one make an empty word.
+static void SkipBlanks(const std::string &line, size_t &at)
+{
+    while (at < line.size()) {
+        const size_t continuation = ContinuationAt(line, at);
+        if (!continuation && !IsBlank(line[at])) return;
+        at += std::max<size_t>(continuation, 1);
+    }
+}
+
+// Takes a piece in single quotes whose opening mark is at `at`. All of it is plain text.
+static bool TakeSingleQuoted(const std::string &line, size_t &at, std::string &word)
+{
+    const size_t end = line.find('\'', at + 1);
+    if (end == std::string::npos) return false;
+    word.append(line, at + 1, end - at - 1);
+    at = end + 1;
+    return true;
+}
+
+// Takes a piece in double quotes whose opening mark is at `at`. A backslash keeps its meaning there before the
+// characters in ESCAPED and at the end of a line; before any other it is plain text.
+static bool TakeDoubleQuoted(const std::string &line, size_t &at, std::string &word)
+{
+    constexpr char ESCAPED[] = "$`\"\\";
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        if (const size_t continuation = ContinuationAt(line, at)) {
+            at += continuation;
+            continue;
+        }
+        if (line[at] == '\\' && line.find_first_of(ESCAPED, at + 1) == at + 1) ++at;
+        word += line[at++];
     }
     if (at == line.size()) return false;
     ++at;
@@ -25,9 +56,13 @@
 static bool TakeWord(const std::string &line, size_t &at, std::string &word, std::string &error)
 {
     while (at < line.size() && !IsBlank(line[at])) {
+        if (const size_t continuation = ContinuationAt(line, at)) {
+            at += continuation;
+            continue;
+        }
         if (line[at] == '\'' || line[at] == '"') {
             const char mark = line[at];
-            if (TakeQuoted(line, at, word)) continue;
+            if (mark == '"' ? TakeDoubleQuoted(line, at, word) : TakeSingleQuoted(line, at, word)) continue;
             error = std::string("a quotation that ") + mark + " begins does not end";
             return false;
         }
@@ -44,7 +79,7 @@
 bool SplitWords(const std::string &line, std::vector<std::string> &words, std::string &error, std::string *comment)
 {
     for (size_t at = 0;;) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
+        SkipBlanks(line, at);
         if (at == line.size()) return true;
         if (comment && line[at] == '#') return *comment = line.substr(at), true;
         std::string word;
